Columns in ON clauses are not qualified correctly when the FROM clause contains a join in parentheses, such as `(A JOIN B ON X = Y) JOIN C ON ...`. The parenthesised tables are ignored, so their ambiguous columns stay bare, and a column can even be given to the wrong table. Tables listed after a comma that follows an ON condition are lost as well. Conditions inside and outside such parentheses should be qualified from the tables they can really see, using the alias of the parentheses where there is one. Derived tables should keep working as they do now.

The parser turns one FROM clause into a list of `Sources` and a list of `OnClauses`, and `OwnerInScope` then decides which bare columns need a prefix. That decision is only as good as the list of sources. If a table is missing from it, the total count is wrong for every column of that table, and so is the count of visible holders in each condition that sees the table.

Two of the ways a table goes missing matter here. The first is in `ParseSource`: whenever it meets an opening parenthesis, it assumes a derived table, jumps to the matching parenthesis and records one source with an empty `Table`. That is right for `(SELECT ...) X`, whose own FROM is handled separately. It is wrong for `(A JOIN B ON X = Y)`, which contains no FROM of its own, so nobody else ever looks at its tables or at its condition.

The second way is in the loop of `Parse`. It tests for a comma directly after a source and before it tests for ON. Once `ParseOnCondition` has stopped at a comma, the next step is `SkipJoinWords`, which finds no join word, and the parse returns. In `A JOIN B ON X = Y, C` the table C is therefore never recorded.

Take `FROM (A JOIN B ON X = Y) JOIN C ON Z = W JOIN D ON V = U`, where Z is a column of A and of D. Today the sources are one unnamed entry, C and D. For the condition after C, Z has a total of 1 and no visible holder, so it stays `Z`, although an engine that looks at the whole FROM clause finds it in both A and D. With the group parsed, the sources are A, B, C and D, the visible ones are A, B and C, A is the only visible holder and the total is 2, so the token becomes `A.Z`.

The missing tables can also produce a wrong answer, which is worse than no answer. Suppose ID, used in that same condition, is a column of A, C and D. Today the total is 2, because of C and D, and only C is visible, so the column is written as `C.ID`. In truth the statement is ambiguous within the clause itself, and the rule in `OwnerInScope` is to leave such a column as written. Once A is known, there are two visible holders and `ID` stays bare.

The natural solution is to let the parser recurse. The content of a join in parentheses has the same form as the rest of a FROM clause: sources, join words, commas and ON conditions. I move the loop out of `Parse` into a private `ParseSources`, which serves both the whole clause and one pair of parentheses. In that loop I test for ON first and for the comma afterwards. This covers the comma after a condition and leaves a comma directly after a source as it is, since no ON stands there.

Visibility needs more than the present `VisibleSources` count. In `A JOIN (B JOIN C ON X = 1) ON ...` the inner condition sees B and C but not A, so a count of leading sources cannot express it. `ParseSources` remembers how many sources exist when it starts and passes that index to `ParseOnCondition`. If X belongs to A and B, the inner condition has one visible holder, B, and a total of 2, so the result is `B.X`. A here is an earlier table, not a later one, so the comment on `OwnerInScope` has to speak of another source instead.

An alias behind the parentheses adds a complication. In `(A JOIN B ON X = Y) G JOIN C ON Z = W`, a condition outside must write `G.Z`, because G hides the names A and B, while the condition inside still has to write `A.X`. A pair of indexes into `Sources` would give both conditions the same `Qualifier`. I therefore let each `TOnClause` hold copies of the sources it sees, taken when the condition is parsed. The alias then renames only the entries in `Sources`, which later conditions copy from. These lists hold a handful of tables, so the copying does not matter.

Telling a join from a derived table needs some care. If the first significant token inside is SELECT, it is a derived table and the parser must not try it as a join: `(SELECT P, Q)` would otherwise read as a table named SELECT with the alias P, followed by a table Q. Anything else is tried as a join and accepted only if the parse ends exactly at the closing parenthesis with no source still expected.

When that attempt fails, I drop the sources and conditions collected since the opening parenthesis and record the single unnamed source that is recorded today. `((SELECT ...) UNION SELECT ...) X` takes this route, because the parse stops at UNION. So does a group that joins with USING, since the parser does not step over that word. Keeping half of such a group would be tempting, but a partial list is exactly what leads to a false owner, so the old treatment is the safer one. An opening parenthesis without a partner also keeps its present result: one unnamed source and the end of the parse.

`OwnerInScope` now receives two lists, so I split the question "does this source have the column" into a small helper that also carries the rule for derived tables. The function looks for the single visible holder first and returns early if there is none or a second one. It then counts the holders in the full list. Because the visible sources are copies of entries in that list, the owner itself counts once, and the condition for a prefix remains a total above 1.

Nothing changes in how the prefix is written. It still goes into the text of the existing token, so the token ranges recorded for inner and outer conditions remain valid whatever order they are processed in. Rewriting must still wait until the complete clause is parsed, now also because a condition in parentheses may be made ambiguous by a table outside them. I extend the comment in `QualifyJoinColumns` accordingly.

The interface stays as it is: the SQLite dialect passes its tokens and its schema's `HasColumn`, and that call needs no change. What it notices is the output, for statements with a join in parentheses or with a comma after an ON condition. The prefixes are names that the statement already makes available at that point, so they should be valid wherever the bare name was.

Tests should pin down the examples above: `A.Z` for the condition after a group, `B.X` for a condition inside a group that follows another table, and a bare `ID` when two visible tables hold it. One aliased group should give `G.Z` outside and `A.X` inside, with columns placed so that both are ambiguous over the full clause. `FROM A JOIN B ON X = Y, C`, with X in A and C, should give `A.X`. Finally, a derived table, a UNION of parenthesised selects and a group with USING should show that the fallback records nothing false.

@@ -14,16 +14,19 @@
     std::string Schema;
     std::string Table; // empty for a derived table
     // What a column is prefixed with: the alias when there is one, else the table name without its
-    // schema.
+    // schema. An alias behind a join in parentheses replaces the qualifiers of the tables inside.
     std::string Qualifier;
 };
 
-// The half-open token range of one ON condition. VisibleSources counts the leading sources parsed
-// by then: in "A JOIN B ON .. JOIN C ON .." it is 2 for the first condition and 3 for the second.
+// The half-open token range of one ON condition and the sources it sees, which are those parsed by
+// then within the same parentheses: in "A JOIN B ON .. JOIN C ON .." A and B for the first
+// condition and all three for the second, in "A JOIN (B JOIN C ON ..) ON .." B and C for the first
+// and all three for the second. Visible holds copies, because an alias behind the parentheses
+// renames the sources only for the conditions outside them.
 struct TOnClause {
     size_t From;
     size_t To;
-    size_t VisibleSources;
+    std::vector<TTableSource> Visible;
 };
 
 bool IsAnyWord(const TSqlToken& token, std::initializer_list<std::string_view> words) {
@@ -56,37 +59,42 @@
     // token.
     TFromClauseParser(const TokenList& tokens, size_t from) : tokens_(tokens), at_(Next(from)) {}
 
-    void Parse() {
+    void Parse() { ParseSources(); }
+
+    std::vector<TTableSource> Sources;
+    std::vector<TOnClause> OnClauses;
+
+private:
+    size_t Next(size_t index) const {
+        return index == npos ? npos : NextSignificant(tokens_, index);
+    }
+    bool At(std::string_view symbol) const { return at_ != npos && IsSymbol(tokens_[at_], symbol); }
+
+    // Parses sources and their ON conditions, of the whole FROM clause or of one pair of
+    // parentheses, up to the first token that continues neither. False when a source is missing
+    // there.
+    bool ParseSources() {
+        const size_t first = Sources.size();
         while (ParseSource()) {
+            if (at_ != npos && IsWord(tokens_[at_], "ON"))
+                ParseOnCondition(first);
             if (At(",")) {
                 at_ = Next(at_);
                 continue;
             }
-            if (at_ != npos && IsWord(tokens_[at_], "ON"))
-                ParseOnCondition();
             if (!SkipJoinWords())
-                return;
-        }
-    }
-
-    std::vector<TTableSource> Sources;
-    std::vector<TOnClause> OnClauses;
-
-private:
-    size_t Next(size_t index) const {
-        return index == npos ? npos : NextSignificant(tokens_, index);
-    }
-    bool At(std::string_view symbol) const { return at_ != npos && IsSymbol(tokens_[at_], symbol); }
+                return true;
+        }
+        return false;
+    }
 
     bool ParseSource() {
         if (at_ == npos)
             return false;
         TTableSource source;
         if (At("(")) {
-            // The derived table is stepped over whole and keeps an empty Table. Its own FROM gets
-            // a separate parser from QualifyJoinColumns. Without a matching parenthesis npos
-            // passes through Next and ends the parse.
-            at_ = Next(MatchingParen(tokens_, at_));
+            ParseParentheses();
+            return true;
         } else if (IsName(tokens_[at_]) && !IsClauseWord(tokens_[at_])) {
             source.Table = tokens_[at_].Text;
             at_ = Next(at_);
@@ -102,29 +110,68 @@
         } else {
             return false;
         }
-        ParseAlias(source);
+        ParseAlias(source.Qualifier);
         Sources.push_back(source);
         return true;
     }
 
-    void ParseAlias(TTableSource& source) {
+    // A join in parentheses adds each of its tables, anything else a single source.
+    void ParseParentheses() {
+        const size_t close = MatchingParen(tokens_, at_);
+        const size_t firstSource = Sources.size();
+        const size_t firstClause = OnClauses.size();
+        if (!ParseJoinUpTo(close)) {
+            // A derived table, or a join this parser cannot read to its end, is stepped over whole
+            // and keeps an empty Table: half of its tables would lead to false owners. The FROM of
+            // a derived table gets a separate parser from QualifyJoinColumns.
+            Sources.resize(firstSource);
+            OnClauses.resize(firstClause);
+            Sources.push_back(TTableSource());
+        }
+        // Without a matching parenthesis npos passes through Next and ends the parse.
+        at_ = Next(close);
+        std::string alias;
+        ParseAlias(alias);
+        if (alias.empty())
+            return;
+        // The alias hides the names inside the parentheses from the conditions that follow.
+        for (size_t i = firstSource; i < Sources.size(); ++i)
+            Sources[i].Qualifier = alias;
+    }
+
+    // Parses what follows the "(" at the current token; true when it is a join that ends at close.
+    bool ParseJoinUpTo(size_t close) {
+        if (close == npos)
+            return false;
+        at_ = Next(at_);
+        // SELECT would otherwise pass for a table name, as in "(SELECT P, Q)".
+        if (IsWord(tokens_[at_], "SELECT"))
+            return false;
+        return ParseSources() && at_ == close;
+    }
+
+    // Leaves the qualifier as it is when no alias follows.
+    void ParseAlias(std::string& qualifier) {
         if (at_ != npos && IsWord(tokens_[at_], "AS"))
             at_ = Next(at_);
         if (at_ == npos || !IsName(tokens_[at_]) || IsClauseWord(tokens_[at_]))
             return;
-        source.Qualifier = tokens_[at_].Text;
+        qualifier = tokens_[at_].Text;
         at_ = Next(at_);
     }
 
-    void ParseOnCondition() {
+    // The condition sees the sources from index first on.
+    void ParseOnCondition(size_t first) {
         size_t start = at_ + 1;
         at_ = Next(at_);
         // Nested parentheses are jumped over, so a comma or clause word inside them does not end
-        // the condition. A closing parenthesis met at this level belongs to an enclosing subquery.
+        // the condition. A closing parenthesis met at this level belongs to an enclosing subquery
+        // or join.
         while (at_ != npos && !At(")") && !At(";") && !At(",") && !IsClauseWord(tokens_[at_]))
             at_ = At("(") ? Next(MatchingParen(tokens_, at_)) : Next(at_);
         size_t end = at_ == npos ? tokens_.size() : at_;
-        OnClauses.push_back({start, end, Sources.size()});
+        std::vector<TTableSource> visible(Sources.begin() + first, Sources.end());
+        OnClauses.push_back({start, end, visible});
     }
 
     // Steps over "LEFT OUTER JOIN" and the like; false when no join follows.
@@ -154,27 +201,35 @@
     return after == npos || (!IsSymbol(tokens[after], ".") && !IsSymbol(tokens[after], "("));
 }
 
-// The only source among the first `visible` that has the column, when a later one has it too.
-const TTableSource* OwnerInScope(const std::vector<TTableSource>& sources, size_t visible,
+bool HoldsColumn(const TTableSource& source, const std::string& column,
+                 const THasColumn& hasColumn) {
+    // A derived table has no table name to look columns up by, so it never counts as a holder.
+    return !source.Table.empty() && hasColumn(source.Schema, source.Table, column);
+}
+
+// The only visible source that has the column, when another one of all the sources has it too.
+const TTableSource* OwnerInScope(const std::vector<TTableSource>& sources,
+                                 const std::vector<TTableSource>& visible,
                                  const std::string& column, const THasColumn& hasColumn) {
     const TTableSource* owner = nullptr;
+    for (const TTableSource& source : visible) {
+        if (!HoldsColumn(source, column, hasColumn))
+            continue;
+        // With two holders the column is ambiguous within the clause itself and stays as written.
+        if (owner != nullptr)
+            return nullptr;
+        owner = &source;
+    }
+    if (owner == nullptr)
+        return nullptr;
     size_t total = 0;
-    size_t inScope = 0;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        // A derived table has no table name to look columns up by, so it counts neither in total
-        // nor in scope.
-        if (sources[i].Table.empty() || !hasColumn(sources[i].Schema, sources[i].Table, column))
-            continue;
-        ++total;
-        if (i < visible) {
-            ++inScope;
-            owner = &sources[i];
-        }
-    }
-    // With sources A, B and C and two visible, an ID held by A and C gives total 2 and inScope 1,
-    // so A owns it. Held by A and B, it is ambiguous within the clause itself and stays as
-    // written; held by A alone, it needs no qualifier.
-    return total > 1 && inScope == 1 ? owner : nullptr;
+    for (const TTableSource& source : sources)
+        if (HoldsColumn(source, column, hasColumn))
+            ++total;
+    // The owner is among all the sources and counts once. With A, B and C of which A and B are
+    // visible, an ID held by A and C gives total 2, so it needs the qualifier of A; held by A
+    // alone, it needs none.
+    return total > 1 ? owner : nullptr;
 }
 
 void QualifyOnClause(TokenList& tokens, const TOnClause& clause,
@@ -193,7 +248,7 @@
         if (!IsColumnReference(tokens, i))
             continue;
         const TTableSource* owner =
-            OwnerInScope(sources, clause.VisibleSources, tokens[i].Text, hasColumn);
+            OwnerInScope(sources, clause.Visible, tokens[i].Text, hasColumn);
         // The qualifier goes into the same token, as in "A.ID", rather than into new ones:
         // inserting tokens would shift the ranges of the remaining clauses and the caller's index.
         if (owner != nullptr)
@@ -211,7 +266,8 @@
         TFromClauseParser parser(tokens, i);
         parser.Parse();
         // Rewriting starts only after the whole FROM clause is parsed, because OwnerInScope must
-        // also see the tables joined after a condition to find the names they make ambiguous.
+        // also see the tables joined after a condition, or outside the parentheses it stands in,
+        // to find the names they make ambiguous.
         for (const TOnClause& clause : parser.OnClauses)
             QualifyOnClause(tokens, clause, parser.Sources, hasColumn);
     }
